The redirect tests never set useSha1 in the options given to createRedirectQuery, so a request step that ignored it would go unnoticed. Cover queries created with useSha1 off and on, checking the announced SigAlg and the signature itself, because some IdPs accept only RSA-SHA1.

StandardRequestOptions has a useSha1 field, false by default, and the library's contract says that a redirect request made from options passes it on to the query signing. The tests around this point do not exercise that. The check that ends just above the insertion point verifies with false, meaning SHA-256, and the test that follows calls createRedirectQuery with defaults() and a null key, so it signs nothing. If the option were dropped between the options and the signature, these tests would still pass.

I want one test that runs createRedirectQuery with the SP key for both values of useSha1. A direct call to encodeRedirectQuery would not do, because there the digest is an explicit argument and the options are not involved. Looping over both values also shows that the field decides the outcome, which a case with only true could not show.

The SigAlg parameter and the signature need separate checks, since a query could announce one algorithm and sign with the other. For useSha1 = false I expect SigAlg to decode to the rsa-sha256 URI, the signature to verify with SHA-256 and to fail with SHA-1. For useSha1 = true I expect the rsa-sha1 URI and the opposite pair of results. If the option were ignored, the second round would fail at the SigAlg comparison, at the positive check and at the negative one. The negative check is meaningful because the positive check on the same query stands beside it.

Both signature checks need the same decoding of the Signature parameter over signedOctets(query), so I put that into a small helper next to signedOctets instead of writing it twice. If Signature is missing, value() probably records a failure of its own, so the negative check should not hide that case. RelayState stays empty, as it has no bearing on the digest, and SCOPED_TRACE names the expected algorithm so that a failure shows which round it belongs to.

@@ -131,6 +131,13 @@
     // Without "&Signature=", find returns npos and the whole query comes back. The octets stay
     // URL-encoded, exactly as they were sent.
     return query.substr(0, query.find("&Signature="));
+}
+
+// The query's own Signature parameter, checked over the octets before it.
+bool queryVerifies(const std::string& query, bool sha1) {
+    return signatureVerifies(signedOctets(query),
+                             base64Decoded(urlDecoded(value(parameters(query), "Signature"))),
+                             sha1);
 }
 
 // --- Fixtures --------------------------------------------------------------
@@ -243,6 +250,21 @@
                                   false));
 }
 
+TEST_F(Redirect, CreatedQueryIsSignedWithTheDigestTheOptionsChoose) {
+    corvane::StandardRequestOptions options = defaults();
+    for (const bool sha1 : {false, true}) {
+        const char* const sigAlg = sha1 ? kRsaSha1 : kRsaSha256;
+        SCOPED_TRACE(sigAlg);
+        options.useSha1 = sha1;
+        std::string query;
+        ASSERT_EQ(createRedirectQuery(&query, options, "", loadedSpKey().get()), 0);
+        // The announced algorithm and the one really used must both follow the option.
+        EXPECT_EQ(urlDecoded(value(parameters(query), "SigAlg")), sigAlg);
+        EXPECT_TRUE(queryVerifies(query, sha1));
+        EXPECT_FALSE(queryVerifies(query, !sha1));
+    }
+}
+
 TEST_F(Redirect, CreatedQueryInflatesToTheUnsignedRequestOfTheSameOptions) {
     Extended::queueId("_same");
     std::string query;
